In the Current mode, the seed fill judges a pixel by the active plane and its layer's transparency plane, even when that transparency plane is switched off. It also ignores the layer's further planes that carry the direct-coverage or Transparency flag. The fill therefore stops at edges the user has switched off, and runs through parts of the image that such a plane hides. When the image plane is active, the fill should go by the layer's coverage as shown. When another plane is active, a switched-off transparency plane should no longer count. The As Viewed and named-plane modes stay as they are.

In `ReadSeedRow`, the coverage of a row has two possible origins today. If `source.kind` is `SeedSource::Current` and `source.transparency` is set, the coverage buffer is read from that slot. Otherwise the buffer is filled with 255. The test looks only at whether the pointer is set, and `ChooseSeedSource` sets it whenever the slot at `kTransparencyPosition` holds a plane. Nothing on that path looks at `planeOff`, and nothing looks at the slots from `kFirstFurtherPosition` on.

The composition works differently. According to its declaration, `LayerCoverageRow` treats a missing or switched-off transparency plane as 255. It then multiplies by each further plane with the direct-coverage flag, and by the complement of each one with the Transparency flag. So the fill and the picture can disagree about which pixels of the active layer are there at all, although a user picks the seed by looking at the picture.

Take an image pixel with red 200 under a transparency value of 0, with the transparency plane switched off. The present code still reads coverage 0, so `SeedValuesOf` returns `kEmptySeedValue`, which is -100, for all three channels. With the switch respected, the coverage is 255 and red reads as 200, which matches an opaque layer. Now take the same pixel with an opaque transparency plane and a direct-coverage plane holding 0 there. Today red reads as 200, and afterwards the pixel reads as -100, like any other empty pixel.

I want to use `LayerCoverageRow` for the multiplication and not write a second version of it here. The header that declares it is already included for `Compose`, and a private copy of the arithmetic could drift from what the view does, for instance in how products are rounded. The cost is that this function can fail for lack of memory, which suggests it allocates. I therefore call it only when a further plane really contributes, and leave the plain transparency case on the direct `ReadSlotSpan` it uses now.

That gives three cases for a row: nothing scales it, the transparency plane alone does, or the whole layer's coverage does. A small enum, `Thinning`, names them, and `ThinningOf` picks one from the canvas and the source. `scaled` then means that the case is not `Thinning::None`, so the existing clearing and the 255 fill follow from it without further conditions. As Viewed and Plane sources get `Thinning::None` at once, so their rows are prepared exactly as before.

The further planes should count only while the image plane is active. If the user is working on a flagged further plane itself, scaling its values by a coverage that contains the same plane would multiply them by themselves, and a middle value would read much darker than it is. For a plane other than the image I keep the present rule, scaling by the transparency plane, with the one difference that a switched-off transparency plane drops out.

Layers smaller than the canvas need care. `LayerCoverageRow` leaves positions outside the layer's planes as they were, but its description leaves some room about how a missing transparency plane is filled there. I avoid depending on that by clipping the request to the columns that the active slot covers, and by skipping the call when row y lies above or below the slot. Outside those columns, the buffer keeps the 0 that `ReadSeedRow` writes when `Spans` is false. The area around such a layer therefore reads as empty, just as it already does around a layer with a transparency plane.

This does change one case: a small layer without a transparency plane but with a contributing further plane. Its surroundings used to read as opaque black and now read as empty. That follows from the layer having a coverage at all, and it keeps the fill from leaking out of a black border of the image. A layer whose transparency plane is switched off, and that has no contributing further plane, goes the other way. It is treated like a layer without one, so its surroundings read as 0 with coverage 255.

If the coverage can't be had, `ReadSeedRow` returns 0, the same answer it gives when `Compose` yields no tile. The seed fill already tests that result both for the starting row and for the rows it matches, so no new kind of failure reaches it. I leave `ChooseSeedSource` returning the transparency slot even when it is switched off, because `SeedSource` documents that pointer as null only for a layer without the plane. A short comment there says where the switch is looked at.

The starting pixel and the matched rows both pass through `ReadSeedRow`, so they stay on the same scale. `SeedMatcher` needs no change, since it already looks its answer up by a coverage of 0 to 255. A row with an even coverage still takes the single-test path in `MatchRow`, and a row with a soft mask takes the loop per pixel.

Tests should pin the switched-off transparency plane, once with the image active and once with a mask active, expecting coverage 255 in both. They should also cover a flagged plane of each kind. With red 200 and an opaque transparency plane, a direct-coverage value of 128 should give coverage 128 and red 100, and a Transparency-flag value of 128 should give 127 and red 99, provided the composition multiplies by 255 without loss, as it probably does. A flagged plane that is switched off or empty must leave the row as it is today, and a layer narrower than the canvas should show coverage 0 on both sides.

@@ -1,5 +1,6 @@
 #include "selection/seed_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +33,51 @@
 // x * t / 255, truncating, for x and t of 0..255.
 int32_t ScaleByTransparency(int32_t x, int32_t t) { return x * t / 255; }
 
+// What scales the colours of a row: nothing, the transparency plane alone,
+// or the coverage of the whole layer.
+enum class Thinning { None, Transparency, WholeLayer };
+
+// The slot holds a plane and it isn't switched off.
+bool InUse(const PlaneSlot& slot) { return slot.plane && !slot.planeOff; }
+
+// A plane past the transparency has a part in the active layer's coverage.
+bool HasFurtherCoverage(const Canvas* canvas) {
+  const int base = ActiveLayerBase(canvas);
+  for (int position = kFirstFurtherPosition; position < kPlanesPerLayer; ++position) {
+    const PlaneSlot& slot = canvas->planes[base + position];
+    if (InUse(slot) && (slot.planeFlags[kFlagDirectCoverage] || slot.planeFlags[kFlagTransparency]))
+      return true;
+  }
+  return false;
+}
+
+Thinning ThinningOf(const Canvas* canvas, const SeedSource& source) {
+  if (source.kind != SeedSource::Current) return Thinning::None;
+  // The further planes count for the image plane only: one of them, when
+  // active, would be scaled by its own values.
+  if (ActiveIsImage(canvas) && HasFurtherCoverage(canvas)) return Thinning::WholeLayer;
+  if (source.transparency && InUse(*source.transparency)) return Thinning::Transparency;
+  return Thinning::None;
+}
+
+// The active layer's coverage over canvas row y, as the composition has it.
+// Columns that the slot doesn't cover keep what they hold. 0 when it can't
+// be had.
+int ReadLayerCoverage(Canvas* canvas, const PlaneSlot& slot, int y, int width, uint8_t* coverage) {
+  if (y < slot.top || y >= slot.top + slot.height) return 1;
+  const int first = std::max<int>(slot.left, 0);
+  const int last = std::min<int>(slot.left + slot.width, width) - 1;
+  if (first > last) return 1;
+  return LayerCoverageRow(canvas, y, first, last, coverage + first, ActiveLayerBase(canvas));
+}
+
 }  // namespace
 
 SeedSource ChooseSeedSource(Canvas* canvas) {
   if (seedLayer == kSeedAsViewed) return {SeedSource::AsViewed, nullptr, nullptr};
   const PlaneSlot* active = &canvas->planes[canvas->activePlane];
   if (seedLayer == kSeedCurrent) {
+    // Handed on even when switched off: ReadSeedRow leaves it out then.
     const PlaneSlot& transparency = canvas->planes[ActiveLayerBase(canvas) + kTransparencyPosition];
     return {SeedSource::Current, active, transparency.plane ? &transparency : nullptr};
   }
@@ -47,7 +87,8 @@
 
 int ReadSeedRow(Canvas* canvas, const SeedSource& source, int y, uint8_t* bgr, uint8_t* coverage) {
   const int width = canvas->canvasWidth;
-  const bool scaled = source.kind == SeedSource::Current && source.transparency;
+  const Thinning thinning = ThinningOf(canvas, source);
+  const bool scaled = thinning != Thinning::None;
   // What the slot doesn't cover reads as 0.
   if (source.kind == SeedSource::AsViewed || !Spans(*source.slot, y, width)) {
     std::memset(bgr, 0, size_t(width) * 3);
@@ -65,7 +106,9 @@
   // One value in all three, spread from the back so nothing is read twice.
   if (source.slot->bits == 8)
     for (int x = width - 1; x >= 0; --x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = bgr[x];
-  if (source.kind == SeedSource::Current && source.transparency)
+  if (thinning == Thinning::WholeLayer)
+    return ReadLayerCoverage(canvas, *source.slot, y, width, coverage);
+  if (thinning == Thinning::Transparency)
     ReadSlotSpan(*source.transparency, y, 0, width - 1, coverage);
   return 1;
 }
